When the player asks for a new game, the shown game is settled first. If the reply to that settling never arrives and the new draw then fails too, the screen keeps showing the old game as still running, although the server may already have finished it. The next move is then sent against a position that may no longer exist.

In that case the player should see the game as the server has it, together with the draw's failure. If the game cannot be read either, or the settling may still land, the next move should read the game before acting. Other failures should be reported as they are today.

The gap is in `newGameAction`. It calls `repo->finish` for a shown game that has been played and is not finished, and it catches any failure of that call with an empty handler, because settling is best effort. That is right as long as the draw succeeds, since the new game replaces the old one on screen. It is wrong when the draw fails as well, because the shown game is then still there and nothing records that its finish may have gone through.

Moves on the shown game already deal with this. When `completeRun` gets a failure with `Aftermath::gameChanged`, it asks `replyMayBeLost` whether the server may have acted. If so, it reads the game again and publishes the fresh view with the failure. When that read fails, or when the failure was a timeout, it sets `staleId_` so that the next move reads before it acts. `newGame` runs with `Aftermath::gameOpened`, which only refreshes the pointer, so the settling inside it gets none of this care.

Take a shown game with `playedBars` at 3. `finish` throws `TimedOutException`, and the draw then throws an `ApiException` with status 503. Under the present lines `settled` stays empty, so the last handler rethrows at once. `completeRun` clears `busy` and puts the 503 text over the old, unfinished view, and `staleId_` is not touched. If the finish did go through, the next `step(1)` goes to a game that is over. The server probably refuses it with a 4xx, and `replyMayBeLost` treats such a status as a plain refusal, so the view is not corrected then either.

With the new lines the same input reads the game once more after the draw has failed. If the server says it is finished, `rereadAction` bumps the revision and resets the chart, and the finished view goes on screen with the 503 text. If the server still has it running, the chart is only synced. Because the finish timed out and may yet land, `staleId_` is set to that game in both cases. If the read fails, the old view stays and `staleId_` is set as well.

A second input shows what must not change. If `finish` is refused with status 409 and the draw fails with 503, the server has answered the finish, so there is no doubt to resolve. No extra read goes out, and the player sees the old view with the 503 text, exactly as now. The same holds when the finish succeeds and the draw fails: the settled view is shown, the revision is bumped and the chart is reset, in the order used today.

I considered simply setting `staleId_` in the empty handler. It would be shorter, but the player would keep looking at a running game and would lose their next move to the read before learning that the game is over. Moves already read straight away after such a failure, and I want a failed new game to behave the same way. The cost is one more request, and possibly one more wait, before the message appears, and only when both calls have failed and the first one is in doubt.

The read comes after the draw's failure and not right after the failed finish. When the draw succeeds, the state of the old game no longer matters to this screen, so reading it in between would only delay the new game.

C++ forbids `co_await` inside a handler, so the draw's exception has to be stored and rethrown once the read is done. `Dropped` keeps its own handler and leaves at once. For any other exception I call `ensureAlive` right after the handler, before members are touched. If the controller is gone, `completeRun` receives `Dropped` and ends without setting state, which is also what its alive check does today with an ordinary failure.

The decision about the settling needs the same knowledge of a failure that `completeRun` has, and that knowledge is spread over `replyMayBeLost`, `mayLandLater`, `failureText` and a final rethrow, each of which unpacks the same exception again. A second user would have to repeat that unpacking. I would rather sort the exception once into a small value, `RunFailure`, holding the text, the status, whether the server may have acted and whether the request may land later. `completeRun` and `newGameAction` then both read from it.

The sorting has to give the old answers exactly. The present helpers test `StaleSessionException` ahead of `ApiException`, and I do not want to depend on how these types are related. A small template, `thrownAs`, therefore asks about one type at a time. An `ApiException` with status 200 or with no status leaves the outcome open, and one with 422 does not, unless it is also a `StaleSessionException`. Anything that is not an `ApiException` keeps the generic text and counts as open, as it does now.

The end of `completeRun` becomes one path instead of two handlers. A 422 over a shown game is still a rule hint, and without a game it is still an error. For an unexpected exception the status is empty, so the login and not-found flags are set to false instead of being left alone. They should already be false at that point, because `beginRun` clears the error before the action starts. The warning in the log stays for unexpected exceptions.

The read that follows a doubtful failure is now needed in two places, so I move its swallowing of errors into a file-local coroutine, `viewOrNone`. It takes the task of `rereadAction`, gives the view or nothing, and throws `Dropped` when the controller has gone in the meantime. It can swallow everything inside its own try block because `ensureAlive` runs afterwards: a `Dropped` from the read means that the ref is dead, and a dead ref makes that check throw again. I build each task as a named local before awaiting it.

Both places keep the same rule for `staleId_`: set it when the read failed or when the failure was a timeout, and clear it otherwise. After a timed-out finish, the mark stays even if the game already reads as finished. That is slightly more cautious than necessary, but it costs at most one extra read, and one rule for both places is easier to keep right. `rereadAction` needs a shown view. That holds in `newGameAction`, because the settling is only attempted for a shown game and `busy` keeps other operations out. Its comment speaks of both callers, so it has to be reworded.

Tests should script a timed-out finish followed by a failed draw, with three answers to the read: finished, still running and failing. The first should give a finished view with the draw's message. In the other two, the next `step` should send a read and no step. A finish refused with a 4xx should cause no read at all. I would also keep a case where the finish is lost but the draw succeeds, to pin down that the new game appears without a read of the old one. The existing cases for lost replies on moves should pass unchanged, and they guard the sorted failure value.

@@ -2,7 +2,9 @@
  * Turns the player's moves into server calls and folds each reply into the chart and the screen
  * state. An operation first passes beginRun, which refuses it while another is busy; it then
  * builds an action task that calls the repository and draws the reply, and completeRun awaits that
- * task and publishes the new view or the failure. The operations share the choices remembered for
+ * task and publishes the new view or the failure. A failure is sorted once, into what the player is
+ * told and what the server may have done all the same; where that is in doubt for the shown game,
+ * the game is read again. The operations share the choices remembered for
  * the next draw, the id of a game whose view is known to be old, and a flag telling whether the
  * sessions revision was bumped. The controller can be disposed during a wait, so members are
  * touched again only after a check that it is still alive.
@@ -44,46 +46,63 @@
     if (!ref.alive()) throw Dropped{};
 }
 
-// A failure after which the server may well have carried the request out: the reply could
-// not be read, the connection went before it came, or the login changed while it was out
-// and its answer was dropped. Any other status of 400 or more is the server's own refusal.
-bool replyMayBeLost(const std::exception_ptr& error) {
+// What a failed call leaves to act on, sorted once from its exception.
+struct RunFailure {
+    QString text;               // what the player is told
+    std::optional<int> status;  // the status that came with the failure, if any
+    // Not an ApiException: a reply of the wrong shape, or our own fault.
+    bool unexpected = true;
+    // The server may well have carried the request out: the reply could not be read, the
+    // connection went before it came, or the login changed while it was out and its answer was
+    // dropped. Any other status of 400 or more is the server's own refusal.
+    bool mayHaveActed = true;
+    // The wait for the reply was given up: the server may carry the request out after any read of
+    // ours. Narrower than mayHaveActed: here even a successful reread does not settle the matter,
+    // so staleId_ is kept set. After other doubtful failures one good reread is enough.
+    bool mayLandLater = false;
+};
+
+// Asks about one type at a time, so the answer does not hang on the order of the handlers.
+template <class E>
+bool thrownAs(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
-    } catch (const StaleSessionException&) {
-        return true;
-    } catch (const ApiException& e) {
-        // A missing status or one below 400 leaves the outcome open: 200 gives true and leads to a
-        // reread, 422 gives false and the shown view is still believed.
-        return !e.status() || *e.status() < 400;
-    } catch (...) {
-        return true;
-    }
-}
-
-// The wait for the reply was given up: the server may carry the request out after any
-// read of ours.
-bool mayLandLater(const std::exception_ptr& error) {
-    // Narrower than replyMayBeLost: after a timeout even a successful reread does not settle the
-    // matter, so completeRun keeps staleId_ set. After other doubtful failures one good reread is
-    // enough.
-    try {
-        std::rethrow_exception(error);
-    } catch (const TimedOutException&) {
+    } catch (const E&) {
         return true;
     } catch (...) {
         return false;
     }
 }
 
-QString failureText(const std::exception_ptr& error) {
+RunFailure runFailureOf(const std::exception_ptr& error) {
+    RunFailure failure;
+    failure.mayLandLater = thrownAs<TimedOutException>(error);
     try {
         std::rethrow_exception(error);
     } catch (const ApiException& e) {
-        return e.message();
+        failure.text = e.message();
+        failure.status = e.status();
+        failure.unexpected = false;
+        // A missing status or one below 400 leaves the outcome open: 200 gives true and leads to a
+        // reread, 422 gives false and the shown view is still believed.
+        failure.mayHaveActed = thrownAs<StaleSessionException>(error) || !e.status() || *e.status() < 400;
     } catch (...) {
-        return QString::fromUtf8(SessionController::kGenericError);
-    }
+        failure.text = QString::fromUtf8(SessionController::kGenericError);
+    }
+    return failure;
+}
+
+// The read that follows a doubtful failure: the game as the server has it, or none when this read
+// fails too. Its own error is swallowed, since the first failure is the one to report.
+QCoro::Task<std::optional<SessionView>> viewOrNone(QCoro::Task<SessionView> reread, state::Ref ref) {
+    std::optional<SessionView> view;
+    try {
+        view.emplace(co_await std::move(reread));
+    } catch (...) {
+    }
+    // A Dropped swallowed above is thrown again here, because the ref stays dead.
+    ensureAlive(ref);
+    co_return view;
 }
 
 // With 120 bars and from at 118 the last two come back. From at 120 or beyond gives an empty
@@ -207,58 +226,46 @@
     }
     // There is no new view to compare the pointer with, so it is fetched again unconditionally.
     if (aftermath == Aftermath::gameOpened) refreshPointer();
-    if (aftermath == Aftermath::gameChanged && state().view && replyMayBeLost(error)) {
+    const RunFailure failure = runFailureOf(error);
+    if (aftermath == Aftermath::gameChanged && state().view && failure.mayHaveActed) {
         // The server may have moved on: show the game as it has it, with the failure.
         const QString id = state().view->sessionId;
+        auto reread = rereadAction(id, ref);
+        auto again = viewOrNone(std::move(reread), ref);
         std::optional<SessionView> fresh;
-        // If this read fails too, its own error is swallowed: the first failure is reported below
-        // over the old view, and staleId_ makes the next move read before it acts.
         try {
-            auto reread = rereadAction(id, ref);
-            fresh.emplace(co_await std::move(reread));
+            fresh = co_await std::move(again);
         } catch (const Dropped&) {
             co_return;
-        } catch (...) {
         }
-        if (!ref.alive()) co_return;
+        // Without a fresh view the failure is reported below over the old one, and the next move
+        // reads before it acts. It does so too when a request still on its way may yet move the
+        // game.
+        if (!fresh || failure.mayLandLater) staleId_ = id;
+        else staleId_.reset();
         if (fresh) {
-            // A request still on its way may yet move the game: the next move reads it first.
-            if (mayLandLater(error)) staleId_ = id;
-            else staleId_.reset();
             SessionUiState next;
             next.view = std::move(fresh);
-            next.error = failureText(error);
+            next.error = failure.text;
             setState(std::move(next));
             if (!revisionBumped_) refreshPointerIfStale(*state().view);
             co_return;
         }
-        staleId_ = id;
-    }
-    // Rethrown to sort it by type. Both branches go through copyWith, so a failed move leaves the
-    // game on screen.
-    try {
-        std::rethrow_exception(error);
-    } catch (const ApiException& e) {
-        SessionUiState::Changes c;
-        c.busy = false;
-        // A rule hint is said over a game; with none on screen the refusal is the failure
-        // itself, or the screen would wait for a game that is not coming.
-        if (e.status() == 422 && state().view) {
-            c.ruleHint = e.message();
-        } else {
-            c.error = e.message();
-            c.errorIsNotFound = e.status() == 404;
-            c.errorNeedsLogin = e.status() == 401;
-        }
-        setState(state().copyWith(c));
-    } catch (...) {
-        // Not the server's refusal: a reply of the wrong shape, or our own fault.
-        qCWarning(lcGame).noquote() << "game action failed:" << errorText(std::current_exception());
-        SessionUiState::Changes c;
-        c.busy = false;
-        c.error = QString::fromUtf8(kGenericError);
-        setState(state().copyWith(c));
-    }
+    }
+    if (failure.unexpected) qCWarning(lcGame).noquote() << "game action failed:" << errorText(error);
+    // Goes through copyWith, so a failed move leaves the game on screen.
+    SessionUiState::Changes c;
+    c.busy = false;
+    // A rule hint is said over a game; with none on screen the refusal is the failure
+    // itself, or the screen would wait for a game that is not coming.
+    if (failure.status == 422 && state().view) {
+        c.ruleHint = failure.text;
+    } else {
+        c.error = failure.text;
+        c.errorIsNotFound = failure.status == 404;
+        c.errorNeedsLogin = failure.status == 401;
+    }
+    setState(state().copyWith(c));
 }
 
 // Every action is made into a named task before it is awaited, and no coroutine is called
@@ -440,6 +447,8 @@
 QCoro::Task<> SessionController::newGame(QString mode) {
     // The settle and the new draw run under one busy flag: no playback step reaches the
     // game being settled, and the settle never happens without the draw that follows it.
+    // Aftermath::gameOpened speaks for the draw alone; what a lost settle leaves behind on the
+    // shown game is looked after inside newGameAction.
     return run([this, mode](state::Ref ref) { return newGameAction(mode, state().view, ref); }, Aftermath::gameOpened);
 }
 
@@ -447,13 +456,16 @@
                                                           state::Ref ref) {
     const auto repo = repo_;
     std::optional<SessionView> settled;
+    std::optional<RunFailure> settleFailure;
     // A game with 3 bars played is settled first; one with 0 bars, or one already finished, goes
     // straight to the draw.
     if (shown && !shown->isFinished() && shown->playedBars > 0) {
         try {
             settled = co_await repo->finish(shown->sessionId);
         } catch (...) {
-            // Settling is best effort; the new draw goes ahead either way.
+            // Settling is best effort; the new draw goes ahead either way. The failure matters
+            // only if that draw fails too and the shown game stays on screen.
+            settleFailure = runFailureOf(std::current_exception());
         }
         // Stands outside the try, where the catch-all would swallow Dropped and the draw would go
         // on for a controller that is gone.
@@ -469,6 +481,7 @@
     // Makes startAction take one of the redraw calls, the strategy one when lastStrategyId_ is
     // set.
     next.redraw = true;
+    std::exception_ptr openingError;
     try {
         auto opening = startAction(next, ref);
         // Awaited inside the try, so a failed opening reaches the handlers below before it leaves
@@ -477,26 +490,45 @@
     } catch (const Dropped&) {
         throw;
     } catch (...) {
+        // Stored and rethrown at the end, since the shown game may have to be read again first and
+        // a handler cannot wait.
+        openingError = std::current_exception();
+    }
+    ensureAlive(ref);
+    // The copy still has busy set. completeRun clears it when the rethrown failure arrives and adds
+    // the message over the game shown here.
+    const auto show = [this](const SessionView& view) {
+        SessionUiState s = state();
+        s.view = view;
+        setState(std::move(s));
+    };
+    if (settled) {
         // The old game is finished on the server now; show it so, with the failure.
-        if (settled && ref.alive()) {
-            // The copy still has busy set. completeRun clears it when the rethrown failure arrives
-            // and adds the message over the settled game.
-            SessionUiState s = state();
-            s.view = *settled;
-            setState(std::move(s));
-            bumpSessionsRevision();
-            resetChart(*settled);
-        }
-        throw;
-    }
+        show(*settled);
+        bumpSessionsRevision();
+        resetChart(*settled);
+    } else if (settleFailure && settleFailure->mayHaveActed) {
+        // The old game may be finished on the server, though no reply said so: show it as the
+        // server has it. rereadAction brings the chart up to that view itself.
+        const QString id = shown->sessionId;
+        auto reread = rereadAction(id, ref);
+        auto again = viewOrNone(std::move(reread), ref);
+        const std::optional<SessionView> fresh = co_await std::move(again);
+        // As after a doubtful move: with no fresh view, or with the settle perhaps still on its
+        // way, the next move reads the game before it acts.
+        if (!fresh || settleFailure->mayLandLater) staleId_ = id;
+        else staleId_.reset();
+        if (fresh) show(*fresh);
+    }
+    std::rethrow_exception(openingError);
 }
 
 QCoro::Task<SessionView> SessionController::rereadAction(QString id, state::Ref ref) {
     const auto repo = repo_;
     SessionView view = co_await repo->getSession(id);
     ensureAlive(ref);
-    // Needs a shown view, which both callers have checked. A game that turns out to be finished is
-    // redrawn whole as after finish; otherwise only the difference is applied.
+    // Needs a shown view, which every caller has made sure of. A game that turns out to be finished
+    // is redrawn whole as after finish; otherwise only the difference is applied.
     if (view.isFinished() && !state().view->isFinished()) {
         bumpSessionsRevision();
         resetChart(view);
